The library tests check most changes through the in-memory state. In the case of a missing display, the message even promises that the assignment "stays saved", yet only the snapshot is read. A command that forgot to write its change would still pass there, and the user would lose the choice at the next start. Please make the tests confirm that setting, clearing, renaming, removing and unstarring leave the right content in config.json or library.json once the command has replied. The checks that already exist must stay as strict as they are.

The check for a missing display shows the weakness best. After `set_wallpaper` for monitor 5 fails with "Display not found", the test reads `snapshot().config.assignments.at("5")` and labels the expectation "the assignment stays saved". A snapshot is a copy of the shared record in memory, so it says nothing about the file. The library header does promise a save: the assignment is kept even when the window cannot be attached, and each command saves under the state's lock. The tests should hold the commands to that promise.

Reading the disk is not new here. The burst test parses `config.json` and takes its `assignments` member, and the favourites test reads the same file with `std::getline` and searches the text. These are two different ways of doing one job, and each is written out in place. If I add more disk checks, I want one way to read a saved file, so I put it in the `Library` fixture beside `add`.

I make two small helpers. `saved_text` returns the whole content of a file in the application-data folder and falls back to `{}` when the file cannot be read, which is the fallback that the burst test already uses. `saved_assignments` parses `config.json` and returns its `assignments` member. It returns a `Json` by value, so a caller can ask for a monitor that is missing and get a null that fails the comparison, instead of an exception that hides which expectation broke.

I considered calling `state::load_state` on the same folder, as the shared fixture does at start-up. That would be closer to a real restart, but loading may also normalise what it reads, and I would have to check that before trusting it. A failure could then come from the loader as easily as from the command. Reading the bytes keeps the question narrow: did this command write its change?

For the missing display, suppose that `set_wallpaper` stored the choice in memory and returned the error before saving. With the present lines, the snapshot holds "builtin-seda" under "5" and the test passes. With the new line, `saved_assignments()["5"]` is null, because the file still holds only what the earlier commands saved, and the comparison with "builtin-seda" fails.

The assignments get a test of their own, which reads the file after each command. This matters because a later command probably writes the whole configuration, and so could cover for an earlier one that did not save. Monitor 0 gets "builtin-aurora" and monitor 1 gets "builtin-seda", and both must be in the file. A refused id must leave the text of `config.json` exactly as it was. After the clear, "0" must be gone while "1" still reads "builtin-seda", so a clear that wiped too much is caught as well.

Removal needs more care, because an absence is easy to check in a way that proves nothing. If I only wrote the assignment into the shared state and then removed the item, the file might never have held an entry for that monitor. So I first set monitor 1 to "builtin-seda" through the command, which puts "1" on disk, and then point it at the user's item "wa" in memory. If `remove_item` dropped the assignment only in memory, the file would still say "builtin-seda" for "1", and `contains("1")` would be true. With a proper save, the entry is gone.

For the library file I search the text, as the favourites test does with the configuration, because I do not want these tests to depend on the layout of `library.json`. The rename sends "  Playa  " and looks for `"Playa"` with its quotes, so the name must be saved already trimmed. After the removal that text must be absent, while `"wb"` must still be found. The second check rules out a missing or emptied file, for which the absence alone would pass. I use a plain ASCII name so that the check does not depend on how the writer escapes other characters.

The favourites test changes its way of reading and gains one step. It still requires "nobody-has-it" in the file after the third toggle. Then it toggles that id once more, expects an empty array as the reply, and expects the id to be gone from `config.json`. The positive check just before it shows that the id really was on disk, so its absence means that the unstarring was written.

In the burst test only the way of getting `on_disk` changes. It still comes from the same member of the same file with the same fallback, and the branches on `last` see the same kind of value. The remark about unreadable files moves to `saved_text`, where the fallback now lives. No product code is involved, and the new expectations rest on the header's statement that each command saves its change before it goes on to windows, events and files.

@@ -39,6 +39,16 @@
     auto s = state_->lock();
     s->library.push_back(i);
     return i;
+  }
+  // The whole text of a file in the application-data folder, as the last save left it. A file that
+  // cannot be read counts as an empty object.
+  std::string saved_text(const std::string& file) {
+    return base::read_file(dir() / file).value_or("{}");
+  }
+  // The assignments in config.json, by monitor number. Returned by value, so asking for a monitor
+  // that has none gives null and fails a comparison without throwing.
+  Json saved_assignments() {
+    return Json::parse(saved_text("config.json"))["assignments"];
   }
   // Adds the result of each comparison as 0 or 1. The total covers the whole test so far, so
   // callers take a reading first and expect a difference.
@@ -73,7 +83,8 @@
   // missing display is noticed, but no load event goes out.
   auto far = call("main", "set_wallpaper", {{"monitor", 5}, {"id", "builtin-seda"}});
   EXPECT_EQ(far.error(), "Display not found");
-  EXPECT_EQ(snapshot().config.assignments.at("5"), "builtin-seda") << "the assignment stays saved";
+  EXPECT_EQ(snapshot().config.assignments.at("5"), "builtin-seda") << "the assignment stays in memory";
+  EXPECT_EQ(saved_assignments()["5"], "builtin-seda") << "the assignment stays saved";
   EXPECT_EQ(sent("tovask:load").size(), 2u);
   EXPECT_FALSE(call("main", "set_wallpaper", {{"monitor", -1}, {"id", "builtin-seda"}}).ok());
 }
@@ -180,9 +191,8 @@
       }
       ASSERT_TRUE(sh_->run_until([&] { return replies.load() == c.ids.size(); }));
       const std::string last = c.ids.back();
-      // Reads the file itself, since memory could be right while an older save landed last. A file
-      // that cannot be read counts as an empty object.
-      const auto on_disk = Json::parse(base::read_file(dir() / "config.json").value_or("{}"))["assignments"];
+      // Reads the file itself, since memory could be right while an older save landed last.
+      const auto on_disk = saved_assignments();
       if (last.empty()) {
         ASSERT_FALSE(snapshot().config.assignments.count("0"));
         ASSERT_FALSE(on_disk.contains("0"));
@@ -193,6 +203,47 @@
         ASSERT_TRUE(sh_->has_window("wall-0"));
       }
     }
+}
+
+// The file is read after every command, so that the save of a later one cannot stand in for a save
+// that an earlier one left out.
+TEST_F(Library, AssignmentsAreOnDiskWhenTheReplyArrives) {
+  ASSERT_TRUE(call("main", "set_wallpaper", {{"monitor", 0}, {"id", "builtin-aurora"}}).ok());
+  EXPECT_EQ(saved_assignments()["0"], "builtin-aurora");
+  ASSERT_TRUE(call("main", "set_wallpaper", {{"monitor", 1}, {"id", "builtin-seda"}}).ok());
+  EXPECT_EQ(saved_assignments()["0"], "builtin-aurora");
+  EXPECT_EQ(saved_assignments()["1"], "builtin-seda");
+
+  const auto before = saved_text("config.json");
+  EXPECT_FALSE(call("main", "set_wallpaper", {{"monitor", 0}, {"id", "gone"}}).ok());
+  EXPECT_EQ(saved_text("config.json"), before) << "a refused id changes nothing on disk";
+
+  ASSERT_TRUE(call("main", "clear_wallpaper", {{"monitor", 0}}).ok());
+  EXPECT_FALSE(saved_assignments().contains("0"));
+  EXPECT_EQ(saved_assignments()["1"], "builtin-seda") << "the other monitor keeps its own";
+}
+
+TEST_F(Library, RenamesAndRemovalsAreOnDiskWhenTheReplyArrives) {
+  write(library() / "wa.mp4", "v");
+  write(library() / "wb.mp4", "v");
+  add("wa", "video", library() / "wa.mp4");
+  add("wb", "video", library() / "wb.mp4");
+  ASSERT_TRUE(call("main", "rename_item", {{"id", "wa"}, {"name", "  Playa  "}}).ok());
+  EXPECT_NE(saved_text("library.json").find(R"("Playa")"), std::string::npos);
+
+  // The command puts an entry for monitor 1 on disk. Only memory then learns that the monitor shows
+  // "wa", so a removal that did not save the settings would leave the older entry in the file.
+  ASSERT_TRUE(call("main", "set_wallpaper", {{"monitor", 1}, {"id", "builtin-seda"}}).ok());
+  ASSERT_TRUE(saved_assignments().contains("1"));
+  {
+    auto s = state_->lock();
+    s->config.assignments["1"] = "wa";
+  }
+  ASSERT_TRUE(call("main", "remove_item", {{"id", "wa"}}).ok());
+  EXPECT_FALSE(saved_assignments().contains("1"));
+  const auto left = saved_text("library.json");
+  EXPECT_EQ(left.find(R"("Playa")"), std::string::npos);
+  EXPECT_NE(left.find(R"("wb")"), std::string::npos) << "the other item stays saved";
 }
 
 TEST_F(Library, RenameTrimsAndCuts) {
@@ -228,11 +279,10 @@
   EXPECT_EQ(*call("main", "toggle_favorite", {{"id", "builtin-seda"}}), Json::array({"builtin-seda"}));
   EXPECT_EQ(*call("main", "toggle_favorite", {{"id", "nobody-has-it"}}), Json::array({"builtin-seda", "nobody-has-it"}));
   EXPECT_EQ(*call("main", "toggle_favorite", {{"id", "builtin-seda"}}), Json::array({"nobody-has-it"}));
-  std::string saved;
-  // With '\0' as the delimiter, getline reads the whole file, line breaks included, because JSON
-  // text holds no NUL byte.
-  std::getline(std::ifstream(dir() / "config.json"), saved, '\0');
-  EXPECT_NE(saved.find("nobody-has-it"), std::string::npos);
+  EXPECT_NE(saved_text("config.json").find("nobody-has-it"), std::string::npos);
+  // The id was on disk a moment ago, so its absence now means that the unstarring was saved.
+  EXPECT_EQ(*call("main", "toggle_favorite", {{"id", "nobody-has-it"}}), Json::array());
+  EXPECT_EQ(saved_text("config.json").find("nobody-has-it"), std::string::npos);
 }
 
 }  // namespace
